The step scripts that drive the history tests can express Back, Forward and Reload only as moves whose page then loads. A move whose load does not happen, after which the view puts the position back, has no step of its own, so the script tables cannot hold such a case. Please let a script say that any of these three moves is cancelled. Add cases showing that the visit list keeps its place and records the next visit, and that the tree does not count the cancelled move as a visit. Existing scripts must keep their meaning.

In run(), a "B" or "F" step calls back() or forward() and, when a node comes back, immediately records a visit to it. An "R" step calls begin_reload() and then always records the shown page again. Every accepted move therefore ends in a successful load. The history also supports the other ending: cancel_move() takes the position from before the move, restores it and clears the navigating flag. The script has no way to reach that call.

Writing "B!" in a script today does not work. The step matches neither "B", "F" nor "R", so it falls into the last branch, where the assertion wants more than two characters with a colon second. It fails, run() returns, and the remaining steps are never executed. A cancelled move has to be written out by hand, which makes it awkward to combine with the earlier and later steps that make it interesting.

I add a "!" suffix to the three existing moves instead of a separate cancel step. A separate step would come too late, because "B" has already recorded its visit by the time the next step is read, and that visit has cleared the flag. It would also need the position from before the move to be carried across steps. With the suffix, run() reads the position at the start of the step, makes the move, and then either cancels or records. Scripts without the suffix take the same path as before.

Take "T:a L:b B F! L:c". After "B" the list is "[a] b". Under the present lines "F!" trips the assertion, "L:c" never runs, and the list stays "[a] b". With the suffix, the position before the step is 0, forward() moves it to 1 and sets the flag, and cancel_move() puts it back to 0 and clears the flag. The link to c then drops b and gives "a [c]". If the position were not restored, the result would be "a b [c]", so this case tells the two apart.

Reload needs its own case because it does not move the position at all; only the flag is at stake. In "T:a L:b R! L:c" the reload sets the flag and the cancel clears it, so c is appended and the list reads "a b [c]". A flag left set would swallow the visit to c and leave "a [b]". The table also checks that navigating() is false at the end of each script. The comment on that check says every load recorded its visit, which stops being true here, so it has to mention cancelled moves as well.

The tree matters too, because back() and forward() on History only touch the visit list. The tree's current node changes when a visit is recorded, so after a cancelled move it must still be the page on view. "T:a L:b B! L:c" should therefore give "a(b(c))", with c under b, while the same cancellation of a Forward from a gives "a(b c)". These shapes show which page the next link is taken to come from.

Shape alone does not show the neighbour links or the selected row. A completed reload makes a node its own neighbour, and a cancelled one must not. A small test runs "T:a L:b" followed by "B!" or "R!" and expects b to be current and selected, with a visited before it and nothing after it. This pins down that a cancelled move is no visit, rather than a visit that happens to add no node.

Two edge cases remain in run(). A refused Back or Forward returns no node, and then the suffix does nothing, just as the plain step does nothing; the view probably has nothing to cancel there either. A suffix on a step that is not a move, such as "L!", is cut down to "L" and still fails the existing assertion, although the message then prints the shortened step. I accept that, since the mistake is still caught.

@@ -17,19 +17,32 @@
 //   L:x  a link followed to x      T:x  x typed (no link)
 //   P:x  a form posted to x        B / F  Back / Forward, then the page loads
 //   R    Reload of the shown page
+//   B! / F! / R!  the same move, but its load does not happen: no visit is
+//        recorded and the move is cancelled
 void run(bb::History& history, const std::string& script) {
   std::istringstream steps(script);
   std::string step;
   while (steps >> step) {
+    const auto before = history.visits().position();
+    const bool cancelled = step.size() == 2 && step[1] == '!';
+    if (cancelled) step.pop_back();
     if (step == "B" || step == "F") {
       bb::HistoryNode* node = step == "B" ? history.back() : history.forward();
-      // Going to a node is not following a link.
-      if (node) history.record_visit(node->url, "", false, node->method);
+      if (node && cancelled) {
+        history.cancel_move(before);
+      } else if (node) {
+        // Going to a node is not following a link.
+        history.record_visit(node->url, "", false, node->method);
+      }
     } else if (step == "R") {
       const bb::HistoryNode* shown = history.visits().current();
       ASSERT_NE(shown, nullptr) << "reload with nothing shown";
       history.begin_reload();
-      history.record_visit(shown->url, "", false, shown->method);
+      if (cancelled) {
+        history.cancel_move(before);
+      } else {
+        history.record_visit(shown->url, "", false, shown->method);
+      }
     } else {
       ASSERT_EQ(step.size() > 2 && step[1] == ':', true) << step;
       RequestMethod method = step[0] == 'P' ? RequestMethod::post : RequestMethod::get;
@@ -100,6 +113,10 @@
       {"a link to the current page after Back drops the forward entries", "T:a L:b B L:a", "[a]",
        false, false},
       {"a POST is another visit than a GET", "T:a P:a", "a [a(post)]", true, false},
+      {"a cancelled Back leaves the list as it was", "T:a L:b L:c B B!", "a [b] c", true, true},
+      {"a cancelled Forward keeps the forward entries", "T:a L:b B F!", "[a] b", false, true},
+      {"a link after a cancelled Forward drops them", "T:a L:b B F! L:c", "a [c]", true, false},
+      {"the visit after a cancelled reload is added", "T:a L:b R! L:c", "a b [c]", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +125,7 @@
     EXPECT_EQ(visits(history), c.visits);
     EXPECT_EQ(history.can_go_back(), c.can_back);
     EXPECT_EQ(history.can_go_forward(), c.can_forward);
-    // Every load recorded its visit: nothing is left waiting.
+    // Every load recorded its visit or was cancelled: nothing is left waiting.
     EXPECT_FALSE(history.visits().navigating());
   }
 }
@@ -158,6 +175,8 @@
       {"a link back to a visited page adds nothing", "T:a L:b L:c L:a", "a(b(c))"},
       {"a POST is a node of its own", "T:a P:a", "a(a(post))"},
       {"a reload adds nothing", "T:a L:b R R", "a(b)"},
+      {"a link after a cancelled Back is from the page on view", "T:a L:b B! L:c", "a(b(c))"},
+      {"a link after a cancelled Forward is, too", "T:a L:b B F! L:c", "a(b c)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +221,21 @@
   EXPECT_EQ(a->visited_after, a);
 }
 
+TEST(HistoryTree, ACancelledMoveIsNoVisit) {
+  for (const char* move : {"B!", "R!"}) {
+    SCOPED_TRACE(move);
+    bb::History history;
+    run(history, "T:a L:b");
+    run(history, move);
+    bb::HistoryNode* b = history.tree().find("b", RequestMethod::get);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(history.tree().current(), b);
+    EXPECT_EQ(history.tree().selected(), b);
+    EXPECT_EQ(name(b->visited_before), "a");
+    EXPECT_EQ(name(b->visited_after), "-");
+  }
+}
+
 TEST(HistoryTree, TitlesDefaultToTheAddress) {
   bb::History history;
   bb::HistoryNode& untitled =
